In the code that masks passwords in a libpq connection address, reading the address and deciding what to hide are mixed together. Both the URI and the keyword parser name the password setting, collect the stretches to rewrite, keep the list of secrets and build the masked address themselves. Changing the rule for what is hidden therefore means changing two parsers that must agree. Please separate the two concerns, so that parsing only reports what an address contains and the rule for hiding stands in one place. Masked addresses and masked messages must come out exactly as they do today.

The present structure has two functions, maskedUri and maskedKeywords, and each of them does the whole job for its form of address. Each one scans the text, recognises a password, appends a Span, fills m.secrets and finally calls replaced. The scanning has to differ, because the two forms have different syntax. The rest is one policy written twice, and in maskedUri the password is even recognised in two spots: once after the colon of the user part, and once by comparing a query parameter's name with "password".

The two functions also collect secrets in different ways. maskedUri first gathers its spans, then loops over them, cuts each secret out of the address again and decodes it. maskedKeywords adds the secret at the moment it appends the span, because it has already built the unescaped value. A reader who wants to know what counts as a secret has to follow both orders and convince himself that they amount to the same rule.

I want each parser to become a reader that returns a list of settings, and masked to be the only function that judges them. A setting needs a name, the position and length of its value in the address, and the value as libpq reads it. With that list, masked can loop once, build the spans and secrets, and call replaced once. The names uriSettings and keywordSettings then say what the functions do.

There is one detail that a plain name and value cannot carry. For a URI, the secrets hold both the text as written and its percent-decoded form, since a message may quote either. For the keyword form, only the unescaped value is a secret, without its quotes. If masked took the written text in both cases, the message fragment 'a b' for the address password='a b' would turn into *** with the quotes gone, whereas today it becomes '***'. So each Setting carries a list, quotable, which its reader fills with the forms that suit its own syntax.

I considered leaving the two functions alone and only sharing a small helper that appends a span and its secrets. That removes some repetition, but both parsers would still compare names with "password" and still own a Masking. The rule would stay in two places, which is the actual complaint. I also considered one parser for both forms, but percent-encoding with '&' and quoting with backslashes have nothing in common, so it would be two parsers inside one function.

The nested dbname needs care. Today the keyword parser treats a dbname whose value contains an '=' or starts with a URI prefix as an address of its own, and calls masked on it. This is why masked has to be declared ahead of its definition. Once the judging moves into masked, the call becomes ordinary recursion and the forward declaration can go. The recursion ends because the inner value is strictly shorter than the address that holds it.

In a URI, the present query loop acts on parameters named password and on no others. A shared loop would see a dbname parameter of a URI too, and would start to treat it as the keyword form does. I keep the two forms apart by testing !prefix in the dbname branch, because the request is that results stay as they are. The condition gets a comment, since otherwise it looks like something that could be dropped.

The rewriting of a nested address must also stay exact. The inner address is put back in single quotes, with backslashes doubled before quotes are escaped, and only when masking the inner address changed it. A dbname such as 'host=h port=5432' holds no password, so it must keep its original spelling, including whether it was quoted at all. I move the quoting into inQuotes and the test for a nested address into isAddress, so that the loop in masked reads as the rule and nothing else.

Take postgresql://u:p%40ss@h/db?password=x as a first example. Under the present lines maskedUri makes one span at 15 with length 6 and another at 36 with length 1, and the secrets are p%40ss, p@ss, x and x. The result is postgresql://u:***@h/db?password=***. Under the new lines uriSettings returns two settings, both named password, at the same positions and with the same quotable forms. masked turns them into the same spans and the same secrets in the same order, so the result is identical.

For the keyword form, take host=h password='a b'. Today the host is scanned and dropped, the password gives a span at 16 with length 5, quotes included, and the only secret is a b. The result is host=h password=***. Afterwards keywordSettings returns two settings, host at 5 with length 1 and password at 16 with length 5. masked ignores the first and masks the second, which gives the same address and the same single secret.

The empty and broken cases carry over as well. For u:@h the value after the colon has length zero, and masked still inserts *** there, because it does not look at the length. In the keyword form, a keyword with no '=' ends the scan, and whatever was found before it still counts; returning the partial list does that. A query parameter without its own '=' is still skipped, because the check that equals lies before end remains in the reader.

The cost is that uriSettings now decodes every query parameter's value, where today only the names and the password values are decoded. An address is short and has few parameters, so I accept that for a simpler reader. The order of settings matters more: replaced works from the last span to the first and relies on increasing, non-overlapping starts. Both readers go from left to right, so the list has that order, and I state it in the comment on Setting.

Nothing changes for callers. maskedAddress and maskedText keep their signatures, and the recording code, which puts the masked address into its messages and into a command it prints, gets the same text as before. The comments at the top and beside the scanning speak of parsers that collect spans, so they have to be reworded to speak of readers and settings.

A test should pin the results through maskedAddress and maskedText, not through the internal list. Useful inputs are the two examples above, u:@h with a scheme, a name written as pass%77ord, a keyword address that breaks off after its password, and a nested dbname both with and without a password. For messages, I would check that p%40ss and p@ss are both replaced, and that a quoted 'a b' keeps its quotes around ***. These checks should hold before the work as well as after it, which is what makes them a good guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Masks the passwords in a libpq connection address and in any message that may quote them.
- * masked() picks the URI or the keyword parser by the address's prefix. Each parser collects spans
- * of the address to rewrite as *** and a list of secrets. replaced() rewrites the spans, which
+ * masked() picks the URI or the keyword reader by the address's prefix. A reader only lists the
+ * settings it finds; masked() alone decides what is hidden, and collects spans of the address to
+ * rewrite as *** and a list of secrets. replaced() rewrites the spans, which
  * maskedAddress() returns. maskedText() replaces each non-empty secret wherever it appears in a
  * message. addressProblem() lets libpq parse the address without connecting and returns its
  * complaint with the secrets masked.
@@ -24,6 +25,17 @@
     QStringList secrets; // every password as written, and as libpq reads it
 };
 
+// A named value found in the address, written at [start, start + length) with any quotes included.
+// The readers list settings in increasing start order, and their values do not overlap.
+struct Setting
+{
+    QString name;
+    int start;
+    int length;
+    QString value; // as libpq reads it
+    QStringList quotable; // the forms in which a message may quote the value
+};
+
 // A stretch [start, start + length) of the address to be rewritten; spans are appended in
 // increasing start order and do not overlap.
 struct Span
@@ -49,15 +61,26 @@
     return 0;
 }
 
-// Declared ahead because maskedKeywords() recurses into it for a dbname that is itself an address.
-Masking masked(const QString &address);
-
+QString decoded(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The setting of a URI whose value is written at [start, end).
+Setting uriSetting(const QString &name, const QString &address, int start, int end)
+{
+    const QString written = address.mid(start, end - start);
+    const QString value = decoded(written);
+    // Both forms are kept, e.g. "p%40ss" and "p@ss", as a message may quote either.
+    return {name, start, end - start, value, {written, value}};
+}
+
+// Lists the password of the user part, then the query parameters.
 // libpq reads the user and password up to the first '@' before any '/';
 // a password may also come as a query parameter.
-Masking maskedUri(const QString &address, int prefixLength)
-{
-    Masking m;
-    QVector<Span> spans;
+QVector<Setting> uriSettings(const QString &address, int prefixLength)
+{
+    QVector<Setting> settings;
     int at = prefixLength;
     // The scan stops at the first '@' or '/', so an '@' in the path or query is not taken for the
     // end of the user part.
@@ -65,10 +88,10 @@
         ++at;
     if (at < address.size() && address[at] == QLatin1Char('@')) {
         // A colon counts only before the '@': "u@h" has no password, and "u:@h" gives a
-        // zero-length span.
+        // zero-length value.
         const int colon = address.indexOf(QLatin1Char(':'), prefixLength);
         if (colon >= 0 && colon < at)
-            spans.append({colon + 1, at - colon - 1, Mask});
+            settings.append(uriSetting(QStringLiteral("password"), address, colon + 1, at));
     } else {
         // Without a user part, the search for the query starts right after the scheme.
         at = prefixLength;
@@ -83,27 +106,18 @@
         const int equals = address.indexOf(QLatin1Char('='), start);
         // The '=' must fall before this parameter's end, so "?flag&password=x" does not pair flag
         // with a later '='; the name is decoded so "pass%77ord" matches too.
-        if (equals >= 0 && equals < end
-            && QUrl::fromPercentEncoding(address.mid(start, equals - start).toUtf8()) == QLatin1String("password"))
-            spans.append({equals + 1, end - equals - 1, Mask});
+        if (equals >= 0 && equals < end)
+            settings.append(uriSetting(decoded(address.mid(start, equals - start)), address, equals + 1, end));
         start = end + 1;
     }
-    for (const Span &span : spans) {
-        const QString secret = address.mid(span.start, span.length);
-        // Both forms are kept, e.g. "p%40ss" and "p@ss", as a message may quote either.
-        m.secrets << secret << QUrl::fromPercentEncoding(secret.toUtf8());
-    }
-    m.address = replaced(address, spans);
-    return m;
+    return settings;
 }
 
 // As libpq reads keyword=value pairs: a value in single quotes, or up to
-// the next space; a backslash takes the next character as it is. A dbname
-// with an '=' or a URI is itself an address.
-Masking maskedKeywords(const QString &address)
-{
-    Masking m;
-    QVector<Span> spans;
+// the next space; a backslash takes the next character as it is.
+QVector<Setting> keywordSettings(const QString &address)
+{
+    QVector<Setting> settings;
     const int n = address.size();
     auto skipSpaces = [&](int i) {
         while (i < n && address[i].isSpace())
@@ -116,11 +130,11 @@
             ++i;
         const QString keyword = address.mid(keyStart, i - keyStart);
         i = skipSpaces(i);
-        // A keyword without '=' stops the parse; spans found before it are still applied.
+        // A keyword without '=' stops the parse; settings found before it are still listed.
         if (i >= n || address[i] != QLatin1Char('='))
             break;
         i = skipSpaces(i + 1);
-        // The span starts at the opening quote, so the quotes are masked along with the value.
+        // The setting starts at the opening quote, so the quotes are masked along with the value.
         const int valueStart = i;
         const bool quoted = i < n && address[i] == QLatin1Char('\'');
         QString value;
@@ -129,32 +143,50 @@
                 ++i;
             value += address[i];
         }
-        // Steps past the closing quote, so the span covers it and the next pair starts after it.
+        // Steps past the closing quote, so the setting covers it and the next pair starts after it.
         if (quoted && i < n)
             ++i;
-        if (keyword == QLatin1String("password")) {
-            spans.append({valueStart, i - valueStart, Mask});
-            m.secrets << value;
-        } else if (keyword == QLatin1String("dbname") && (value.contains(QLatin1Char('=')) || uriPrefixLength(value))) {
-            const Masking inner = masked(value);
-            if (inner.address != value) {
-                QString text = inner.address;
-                // Backslashes are doubled before quotes are escaped, so the added escapes are not
-                // doubled; the outer quotes keep a masked address with spaces as one value.
-                text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-                spans.append({valueStart, i - valueStart, QLatin1Char('\'') + text + QLatin1Char('\'')});
+        settings.append({keyword, valueStart, i - valueStart, value, {value}});
+    }
+    return settings;
+}
+
+// A dbname with an '=' or a URI is itself an address.
+bool isAddress(const QString &dbname)
+{
+    return dbname.contains(QLatin1Char('=')) || uriPrefixLength(dbname);
+}
+
+// The text as one quoted value of the keyword form, even when it has spaces.
+QString inQuotes(QString text)
+{
+    // Backslashes are doubled before quotes are escaped, so the added escapes are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The one place that decides which settings are hidden, whatever the form of the address.
+Masking masked(const QString &address)
+{
+    const int prefix = uriPrefixLength(address);
+    const QVector<Setting> settings = prefix ? uriSettings(address, prefix) : keywordSettings(address);
+    Masking m;
+    QVector<Span> spans;
+    for (const Setting &setting : settings) {
+        if (setting.name == QLatin1String("password")) {
+            spans.append({setting.start, setting.length, Mask});
+            m.secrets << setting.quotable;
+        } else if (!prefix && setting.name == QLatin1String("dbname") && isAddress(setting.value)) {
+            // Only the keyword form nests an address; one without a password keeps its spelling.
+            const Masking inner = masked(setting.value);
+            if (inner.address != setting.value) {
+                spans.append({setting.start, setting.length, inQuotes(inner.address)});
                 m.secrets << inner.secrets;
             }
         }
     }
     m.address = replaced(address, spans);
     return m;
-}
-
-Masking masked(const QString &address)
-{
-    const int prefix = uriPrefixLength(address);
-    return prefix ? maskedUri(address, prefix) : maskedKeywords(address);
 }
 
 } // namespace
